Several rules in the AI object pool are written out more than once. The bounds test on a slot index appears three times, the two removal events repeat the same set-up, and the pose update copies axes into the matrix in two identical loops around a nested fallback for the path direction. The reset also tests for live objects although removal already does. A correction to one copy can easily miss the others. Please state each of these rules once. Events, their order, matrices and return values must stay exactly as they are now.

Four small rules are repeated here, and each repetition is a place where two copies can drift apart. They are the test for a usable slot index, the common part of a removal event, the copying of three axes into the world matrix, and the check that an object is live before it is removed. None of the copies disagree today, so this is purely a clean-up, and the measure of success is that no caller can tell the difference.

The slot test is the simplest case. Both overloads of `ai_get_object` evaluate `m && i >= 0 && i < m->object_count`, and `ai_attach_object` evaluates the negated form of the same condition before it returns -1. The animation pass and the host callbacks reach objects through `ai_attach_object`, while the dispatch code goes through `ai_get_object`, so both routes should share one definition of which slots exist. I put that in a small predicate, `has_object_slot`, in the anonymous namespace.

I considered having the non-const `ai_get_object` call the const one and cast the result. That removes one copy but adds a `const_cast`, and `ai_attach_object` would still need either its own test or a null check on a returned pointer. A predicate serves all three functions with no cast. It deliberately says nothing about `live`: a dead slot below the count is accepted by all three functions at present, and it has to stay accepted.

For an `object_count` of 3, index 2 passes today and index 3 fails. `ai_get_object` then gives null and `ai_attach_object` gives -1. With `has_object_slot` the result is true for 2 and false for 3, so the same pointer, null and -1 come out. A null manager still stops at the first operand, before `object_count` is read.

In `ai_remove_object` the `AI_EV_SOUND` and `AI_EV_REMOVED` events both go through push, set actor and copy position. Only one field differs: the sound event sets `value` to 0, and the removal event sets `name`. The assignments are also in a different order in the two halves, so a reader has to compare them line by line to see that they do the same thing. `push_object_event` does the shared part and returns the event, and each call then sets its own field.

The helper could take the slot index and read the position from `m->objects[index]`, but I reject that. `ai_object_index` returns -1 for a record that does not belong to the manager, and indexing with -1 would read outside the array, where the present lines simply read `o->position`. So the helper takes the object itself and asks `ai_object_index` for the actor. That is an address comparison and a subtraction, so repeating it per event costs nothing worth avoiding, and `index` stays in `ai_remove_object` for the focus boss comparison.

The returned pointer can be dereferenced directly. `ai_event_push` hands back the lost-event record when the queue is full, so it does not return null, and the present lines already rely on that. The sound event is still pushed first and the removal event second, both while `live` is still set. For an object at (5, 2, 0) in slot 4, the queue receives a sound event for actor 4 at that point with value 0, and then a removal event for actor 4 at the same point with the object's name, exactly as before.

The loop in `ai_reset` checks `live` before it calls `ai_remove_object`, but that function returns at once for a dead object. The outer test therefore decides nothing. I drop it, so that the question of what counts as removable is answered in one place. A dead slot now costs one early return and still produces no events.

The pose update holds the largest duplication. The `AI_ORIENT_ROWS` branch and the `AI_ORIENT_PATH` branch each have a loop that writes x, y and z of a vector into `w[4 * c]`, `w[4 * c + 1]` and `w[4 * c + 2]`. Only the source array differs. `write_axes` takes right, forward and up and performs that loop once. Like both present loops, it leaves the fourth element of each column alone, and its comment says so, because a caller might otherwise assume that it fills the whole matrix.

The path branch also mixes the choice of a right axis with the matrix writing, and it spells out the x-axis fallback twice inside a nested `if`. I move that choice into `path_right`, which returns early for a near-zero horizontal length. The branch then reads as what it is: take the right axis, take the direction as forward, and cross the two for up.

The second length check looks redundant, since a vector divided by its own length has length 1, and removing it is tempting. It is not quite dead, though. With a direction of (1e20, 0, 0) the squared length overflows a float, `l` becomes infinity, `1.0f / l` is 0 and the scaled vector has length 0. The present code then falls back to the x axis, whereas without the check the right column would be all zeros. I keep the check and record the reason beside it, so that nobody deletes it later as an oversight.

For the usual inputs the arithmetic is the same operations in the same order, so the results should match to the bit. A direction of (0, 1, 0) gives right (1, 0, 0) and up (0, 0, 1) both before and after. A vertical direction of (0, 0, 1) has a horizontal length of 0, so right is the x axis and up is the cross product (0, -1, 0), again in both versions. The direction still goes into the forward column unscaled, so the warning about its unit length stays at the place where it is used.

All four helpers sit in the anonymous namespace, so the public interface does not change and no caller has to be touched. I leave the `rot_from_euler` branch as it is, because it fills the matrix through a library call and shares nothing with the two loops. I also do not fold the bounds tests on other counts into `has_object_slot`, since those are different limits and a shared function would need the count passed in, which says less than the comparison does.

A test for this should pin behaviour and not structure. Useful checks are the two removal events in order with their actor, position, value and name, a second removal that adds no events, and a reset over a mix of live and dead slots that queues two events per live object. For poses, I would compare the rotation columns for rows, for (0, 1, 0), for (0, 0, 1) and for the overflowing direction. The slot accessors need indices -1, the last one below the count and the count itself.

@@ -28,6 +28,41 @@
     "Boss_Jumper_Bomb.bsf",   "Boss_Chicago_Saucer.bsf", "Boss_Chicago_Whirlwind.bsf", "Boss_NY_Blimp.bsf",
     "Boss_NY_Generator.bsf",  "Boss_Blimp_Ambient.bsf",  "Boss_Saucer_Ambient.bsf",
 };
+
+// True for every slot below the count, a dead one too.
+bool has_object_slot(const AiManager* m, int i) { return m && i >= 0 && i < m->object_count; }
+
+// Queues an event that names the object and its position. The caller sets what the kind needs
+// besides; the result is never null, since a full queue hands out the lost-event record.
+AiEvent* push_object_event(AiManager* m, const AiObject* o, int kind) {
+  AiEvent* e = ai_event_push(m, kind);
+  ai_event_set_actor(m, e, ai_object_index(m, o));
+  e->position = o->position;
+  return e;
+}
+
+// Writes the axes into columns 0 to 2. The fourth element of each column and the position are
+// left to the caller.
+void write_axes(Mat4* out, Vec3 right, Vec3 forward, Vec3 up) {
+  const Vec3 axes[3] = {right, forward, up};
+  for (int c = 0; c < 3; c++) {
+    out->m[4 * c] = axes[c].x;
+    out->m[4 * c + 1] = axes[c].y;
+    out->m[4 * c + 2] = axes[c].z;
+  }
+}
+
+// The horizontal perpendicular of a path direction, with unit length: d = (0,1,0) gives (1,0,0).
+// A vertical direction has no such perpendicular, so the x axis stands in.
+Vec3 path_right(Vec3 d) {
+  const Vec3 x_axis = vec3(1.0f, 0.0f, 0.0f);
+  const Vec3 flat = vec3(d.y, -d.x, 0.0f);
+  const float l = vec3_length(flat);
+  if (l < TINY_LENGTH) return x_axis;
+  // Not redundant: when the squared length overflows, l is infinite and the scaled vector zero.
+  const Vec3 r = vec3_scale(flat, 1.0f / l);
+  return vec3_length(r) < TINY_LENGTH ? x_axis : r;
+}
 
 }  // namespace
 
@@ -52,8 +87,7 @@
 // runs on so that serials stay unique across a reset.
 void ai_reset(AiManager* m) {
   if (!m) return;
-  for (int i = 0; i < m->object_count; i++)
-    if (m->objects[i].live) ai_remove_object(m, &m->objects[i]);
+  for (int i = 0; i < m->object_count; i++) ai_remove_object(m, &m->objects[i]);
   m->object_count = 0;
   m->spawner_count = 0;
   m->spawning = 0;
@@ -70,14 +104,8 @@
   const int index = ai_object_index(m, o);
   for (int k = 0; k < o->effect_count && k < AI_MAX_KEPT_EFFECTS; k++) ai_stop_effect(m, o->effect_ids[k]);
   o->effect_count = 0;
-  AiEvent* e = ai_event_push(m, AI_EV_SOUND);
-  ai_event_set_actor(m, e, index);
-  e->position = o->position;
-  e->value = 0;
-  e = ai_event_push(m, AI_EV_REMOVED);
-  ai_event_set_actor(m, e, index);
-  e->name = o->name;
-  e->position = o->position;
+  push_object_event(m, o, AI_EV_SOUND)->value = 0;
+  push_object_event(m, o, AI_EV_REMOVED)->name = o->name;
   o->live = 0;
   if (m->focus_boss == index) m->focus_boss = -1;
   // A spawner makes its next object once the one it made is gone.
@@ -88,11 +116,11 @@
 int ai_object_count(const AiManager* m) { return m ? m->object_count : 0; }
 
 AiObject* ai_get_object(AiManager* m, int i) {
-  return m && i >= 0 && i < m->object_count ? &m->objects[i] : nullptr;
+  return has_object_slot(m, i) ? &m->objects[i] : nullptr;
 }
 
 const AiObject* ai_get_object(const AiManager* m, int i) {
-  return m && i >= 0 && i < m->object_count ? &m->objects[i] : nullptr;
+  return has_object_slot(m, i) ? &m->objects[i] : nullptr;
 }
 
 // Tests the address against the whole array, so a slot at or past object_count still gets its
@@ -176,31 +204,11 @@
 void ai_update_pose(AiObject* o) {
   float* w = o->world.m;
   if (o->orient_source == AI_ORIENT_ROWS) {
-    for (int c = 0; c < 3; c++) {
-      w[4 * c] = o->orient_rows[c].x;
-      w[4 * c + 1] = o->orient_rows[c].y;
-      w[4 * c + 2] = o->orient_rows[c].z;
-    }
+    write_axes(&o->world, o->orient_rows[0], o->orient_rows[1], o->orient_rows[2]);
   } else if (o->orient_source == AI_ORIENT_PATH) {
-    // Right is the horizontal perpendicular of the path direction: d = (0,1,0) gives right (1,0,0)
-    // and up (0,0,1). A vertical direction has no such perpendicular, so the x axis stands in.
     // path_dir is used as it is, so it must have unit length or the matrix will scale.
-    const Vec3 d = o->path_dir;
-    Vec3 r = vec3(d.y, -d.x, 0.0f);
-    float l = vec3_length(r);
-    if (l < TINY_LENGTH) {
-      r = vec3(1.0f, 0.0f, 0.0f);
-    } else {
-      r = vec3_scale(r, 1.0f / l);
-      if (vec3_length(r) < TINY_LENGTH) r = vec3(1.0f, 0.0f, 0.0f);
-    }
-    const Vec3 up = vec3_cross(r, d);
-    const Vec3 axes[3] = {r, d, up};
-    for (int c = 0; c < 3; c++) {
-      w[4 * c] = axes[c].x;
-      w[4 * c + 1] = axes[c].y;
-      w[4 * c + 2] = axes[c].z;
-    }
+    const Vec3 right = path_right(o->path_dir);
+    write_axes(&o->world, right, o->path_dir, vec3_cross(right, o->path_dir));
   } else {
     rot_from_euler(o->angles.x, o->angles.y, o->angles.z, &o->world);
   }
@@ -224,7 +232,7 @@
 // A dead slot below the count still answers 0, with mode and active at 0, so the caller has to
 // test those and not just the result.
 int ai_attach_object(const AiManager* m, int index, AttachObject* out) {
-  if (!m || index < 0 || index >= m->object_count) return -1;
+  if (!has_object_slot(m, index)) return -1;
   const AiObject* o = &m->objects[index];
   out->mode = o->live;
   out->active = o->live;
